The nine arrow pictures of the DARF page each repeat the same left position, size, image file and stretch setting. Moving or replacing the arrow therefore means nine matching changes. State the shared values once, and keep every picture row's values and order as they are.

In kPictures, the rows Image2 to Image9 and Image11 all describe the same arrow. Each one spells out left 408, width 14, height 14, "seta.png" and false, and only the name and the top differ. If someone moves the arrow and misses one row, the table still compiles and a single arrow sits out of line. The repetition also hides the two values per row that matter when the table is compared with the paper form.

I will add a small constexpr function, Arrow, that takes the name and the top and returns a complete TPictureRow. It has to be constexpr because kPictures is a constexpr array. Named constants for 408 and 14 would be a weaker remedy, since every row would still list all seven members. Image10 stays a full row: it has its own position, its own size of 57 by 65 and its own file, and it is stretched.

I considered computing the tops as well, but they are not evenly spaced. The first two are 17 and 42, which is a step of 25, while every later step is 24. A formula would either shift an arrow by one pixel or need a special case, so the top remains an argument. The names also skip from Image9 to Image11, which is another reason to pass them explicitly.

The resulting data does not change. Today the Image2 row is "Image2", 408, 17, 14, 14, "seta.png", false, and Arrow("Image2", 17) returns exactly those members. Arrow("Image11", 210) likewise gives left 408, top 210, a size of 14 by 14, the same file and no stretching. The table keeps ten rows in the same order, so TPageBuilder::Build receives the same pictures from DarfPageLayout() as before. A test of this should pin the name and top of each arrow row, including the uneven first step, together with the shared left, size, resource and stretch values.

@@ -16,6 +16,12 @@
 // fields, and W is the white fill for frames.
 constexpr QRgb D = kDefaultColour;
 constexpr auto W = TFrameRow::White;
+
+// The arrows of the picture table differ only in name and top.
+constexpr TPictureRow Arrow(const char *name, int top)
+{
+    return {name, 408, top, 14, 14, "seta.png", false};
+}
 
 // Painted in this order: the later frames cover the earlier ones.
 constexpr TFrameRow kFrames[] = {
@@ -39,15 +45,15 @@
 // One arrow at the right end of each caption of boxes 02-10.
 constexpr TPictureRow kPictures[] = {
     {"Image10", 16, 16, 57, 65, "brasao_brasil.png", true},
-    {"Image2", 408, 17, 14, 14, "seta.png", false},
-    {"Image3", 408, 42, 14, 14, "seta.png", false},
-    {"Image4", 408, 66, 14, 14, "seta.png", false},
-    {"Image5", 408, 90, 14, 14, "seta.png", false},
-    {"Image6", 408, 114, 14, 14, "seta.png", false},
-    {"Image7", 408, 138, 14, 14, "seta.png", false},
-    {"Image8", 408, 162, 14, 14, "seta.png", false},
-    {"Image9", 408, 186, 14, 14, "seta.png", false},
-    {"Image11", 408, 210, 14, 14, "seta.png", false},
+    Arrow("Image2", 17),
+    Arrow("Image3", 42),
+    Arrow("Image4", 66),
+    Arrow("Image5", 90),
+    Arrow("Image6", 114),
+    Arrow("Image7", 138),
+    Arrow("Image8", 162),
+    Arrow("Image9", 186),
+    Arrow("Image11", 210),
 };
 
 // Most captions give 0 for width and height. Only Label1 to Label3, Label29, Label8, Label24,
